The SPRT tests check verdicts, pair counts and the reading of earlier results separately, but no test takes a match from its first pair to a verdict. A test that stopped a pair late, or ended differently after being stopped and resumed, would go unnoticed. Please cover whole runs: the pair at which they stop, the verdict and the log-likelihood ratio there, also with other error rates and when the pairs run out. A resumed run must end like the unbroken one. Also pin the verdict exactly on a bound and with unequal error rates, and pair counts whichever game comes first.

A sequential test is a loop: add a pair, compute the log-likelihood ratio, ask for a verdict, and stop as soon as the verdict is no longer CONTINUE. The present tests take the pieces of that loop one at a time. `sprt_verdict` gets numbers typed in by hand, `Pentanomial::add` gets six pairs, and `parse_earlier_results` gets a fixed text. No test feeds the output of one piece into the next, although that chain is how a match uses them.

The gap matters because the promise of the test is about where it stops. If the ratio, the bounds and the counts each look right but disagree about a sign or a class, a match accepts the wrong hypothesis or plays on past its decision. The same holds for a match that is stopped and taken up again from its printed results: the resumed match should be indistinguishable from one that never stopped.

The verdict checks show the weakness on a small scale. With the default settings they try 2.95, 2.94, -2.94 and -2.95, while the bounds are -2.944439 and 2.944439. The header says that H0 is accepted at or below the lower bound and H1 at or above the upper one. If `sprt_verdict` used strict comparisons instead, all four of these checks would still pass. I therefore pass the bounds themselves and expect H1 and H0.

Those four checks also use the `even` settings only. With beta at 0.1 the bounds become -2.251292 and 2.890372, so they are no longer mirror images of each other. A ratio of 2.9 has to mean H1 there, although it means CONTINUE under `even`, and -2.26 has to mean H0. I add 2.88 and -2.25 on the other side of each bound, so that a verdict that mixes up the two error rates cannot pass.

For whole runs I put a small driver, `run_sprt`, in the anonymous namespace. It takes the points of each pair's two games, adds them to an `EarlierResults`, and asks for the ratio and the verdict after every pair. It returns the results, the last ratio and the verdict. If the pairs run out first, the verdict stays CONTINUE, which is also what a match that simply ends should report.

I could store a running `Pentanomial` alone, but the resume text needs wins, draws and losses as well. These cannot be recovered from the pair classes: a win with a loss and two draws both give one point. `EarlierResults` already holds both kinds of count, so the driver uses it for its state as well as for its optional starting point. When it starts from earlier results, it skips as many pairs as they contain.

The expected stopping points have to come from somewhere other than the code under test. Matches made only of won and lost pairs have a closed form: the law with mean score s must put s on the won class and 1 - s on the lost one. At 0 against 400 Elo the scores are 1/2 and 10/11, so a won pair moves the ratio by log(20/11), which is 0.597837, and a lost pair by log(2/11), which is -1.704748.

That gives stopping points that can be worked out by hand. Four won pairs reach 2.391348, still below 2.944439, and the fifth reaches 2.989185, so the run accepts H1 after exactly five pairs. One lost pair gives -1.704748 and two give -3.409496, so a losing match ends in H0 after two. If the second pair is lost and all others are won, the run needs nine pairs and stops at 3.077948.

Settings with both error rates at 0.1 have bounds at -2.197225 and 2.197225, and there the same winning match stops after four pairs instead of five. This shows that the error rates reach the verdict through the whole chain. A match of four won pairs under the stricter settings gives the remaining outcome: the same ratio of 2.391348, but a verdict of CONTINUE with every pair used.

The closed form is not exact, because a class that has not been seen counts as 0.001 pairs. In these short runs this shifts the ratio by a few thousandths at most, so I compare it with a tolerance of 0.01. The stopping pair is compared exactly, which is safe because the tightest case, five won pairs against 2.944439, still clears the bound by about 0.045.

The resume test needs a more varied match, since results made of wins and losses alone never exercise the draws. I repeat a cycle of ten pairs that covers all five classes and includes both kinds of one-point pair. One cycle has ten wins, six draws and four losses, so its text must read "10/6/4 1/1/2/3/3". I check that text literally, because otherwise a mistake in the helper that writes it could cancel out.

The cycle scores 65 percent. Against hypotheses of 0 and 50 Elo, whose scores are 0.5 and about 0.571, that lies well above the middle, so H1 must win. A normal approximation puts the decision somewhere after thirty pairs, and the 200 pairs supplied leave ample room. I do not pin the exact pair here, because I have only this estimate for it; the test asserts H1 and then uses the unbroken run as its reference.

Stopping at one chosen pair would leave the interesting positions to luck, so the test stops after each pair before the decision. Each time it writes the results as text, reads them with `parse_earlier_results` and plays on. The resumed run must give the same verdict, the same games and pairs, and the same ratio. Stopping after the first pair is the sharpest case, because most classes are still empty and their zeros must be read back correctly.

The pair-count test gets a related addition. Today each mixed pair is added in one order only: a win then a loss, a draw then a loss, a draw then a win. The cycle relies on both orders, so I add a loss then a draw and a loss then a win, and expect the counts to go from "1/1/2/1/1" to "1/2/3/1/1". Apart from these checks, the only other need is `<vector>`, which holds the matches.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "sprt.h"
 
@@ -19,6 +20,45 @@
     for (int k = 0; k < 5; ++k)
         out.counts[k] = pairs.counts[4 - k];
     return out;
+}
+
+// One opening as a match plays it: engine1's points in its two games.
+struct PlayedPair {
+    double first, second;
+};
+
+// Where a match under the test ends; CONTINUE when its pairs ran out first.
+struct SprtRun {
+    EarlierResults results;
+    double llr = 0;
+    SprtVerdict verdict = SprtVerdict::CONTINUE;
+};
+
+// Plays the match's pairs in order, looking at the test after each one. Pairs
+// the earlier results already hold are not played again.
+SprtRun run_sprt(const std::vector<PlayedPair> &match, const SprtSettings &settings,
+                 const EarlierResults &earlier = EarlierResults()) {
+    SprtRun run;
+    run.results = earlier;
+    std::size_t next = static_cast<std::size_t>(earlier.pairs.pairs());
+    for (; next < match.size() && run.verdict == SprtVerdict::CONTINUE; ++next) {
+        const PlayedPair &pair = match[next];
+        for (double points : {pair.first, pair.second}) {
+            run.results.wins += points == 1 ? 1 : 0;
+            run.results.draws += points == 0.5 ? 1 : 0;
+            run.results.losses += points == 0 ? 1 : 0;
+        }
+        run.results.pairs.add(pair.first, pair.second);
+        run.llr = sprt_llr(run.results.pairs, settings.elo0, settings.elo1);
+        run.verdict = sprt_verdict(run.llr, settings);
+    }
+    return run;
+}
+
+// The results as parse_earlier_results reads them.
+std::string resume_text(const EarlierResults &results) {
+    return std::to_string(results.wins) + "/" + std::to_string(results.draws) + "/" +
+           std::to_string(results.losses) + " " + pentanomial_counts(results.pairs);
 }
 
 } // namespace
@@ -37,6 +77,14 @@
     EXPECT_EQ(sprt_verdict(2.94, even), SprtVerdict::CONTINUE);
     EXPECT_EQ(sprt_verdict(-2.94, even), SprtVerdict::CONTINUE);
     EXPECT_EQ(sprt_verdict(-2.95, even), SprtVerdict::H0);
+    // A ratio exactly on a bound already decides.
+    EXPECT_EQ(sprt_verdict(sprt_upper_bound(even), even), SprtVerdict::H1);
+    EXPECT_EQ(sprt_verdict(sprt_lower_bound(even), even), SprtVerdict::H0);
+
+    EXPECT_EQ(sprt_verdict(2.9, lopsided), SprtVerdict::H1);
+    EXPECT_EQ(sprt_verdict(2.88, lopsided), SprtVerdict::CONTINUE);
+    EXPECT_EQ(sprt_verdict(-2.25, lopsided), SprtVerdict::CONTINUE);
+    EXPECT_EQ(sprt_verdict(-2.26, lopsided), SprtVerdict::H0);
 }
 
 TEST(Sprt, ScoreOfLogisticElo) {
@@ -61,6 +109,11 @@
     EXPECT_EQ(pairs.counts[3], 1);
     EXPECT_EQ(pairs.counts[4], 1);
     EXPECT_EQ(pairs.pairs(), 6);
+    EXPECT_EQ(pentanomial_counts(pairs), "1/1/2/1/1");
+    // Which of the two games brought the points makes no difference.
+    pairs.add(0, 0.5);
+    pairs.add(0, 1);
+    EXPECT_EQ(pentanomial_counts(pairs), "1/2/3/1/1");
 }
 
 TEST(Sprt, LogLikelihoodRatioMatchesWorkedFigures) {
@@ -123,6 +176,41 @@
     EXPECT_NEAR(ahead.high, 281.78, 0.01);
 }
 
+TEST(Sprt, RunStopsAtTheFirstPairThatReachesABound) {
+    // Elo 0 and 400 are scores of 1/2 and 10/11. Where all pairs are won or lost,
+    // a won one moves the ratio by log(20/11) = 0.597837 and a lost one by
+    // log(2/11) = -1.704748, but for the 0.001 pairs of the unseen classes.
+    const std::vector<PlayedPair> won(20, PlayedPair{1, 1}), lost(20, PlayedPair{0, 0});
+    const std::vector<PlayedPair> too_short(4, PlayedPair{1, 1});
+    std::vector<PlayedPair> second_lost = won;
+    second_lost[1] = PlayedPair{0, 0};
+    SprtSettings strict; // bounds -+2.944439
+    strict.elo1 = 400;
+    SprtSettings loose = strict; // bounds -+2.197225
+    loose.alpha = loose.beta = 0.1;
+    struct Case {
+        std::vector<PlayedPair> match;
+        SprtSettings settings;
+        SprtVerdict verdict;
+        long long pairs;
+        double llr;
+    };
+    const Case cases[] = {
+        {won, strict, SprtVerdict::H1, 5, 2.989185},
+        {lost, strict, SprtVerdict::H0, 2, -3.409496},
+        {second_lost, strict, SprtVerdict::H1, 9, 3.077948},
+        {won, loose, SprtVerdict::H1, 4, 2.391348},
+        {too_short, strict, SprtVerdict::CONTINUE, 4, 2.391348},
+    };
+    for (const Case &c : cases) {
+        const SprtRun run = run_sprt(c.match, c.settings);
+        SCOPED_TRACE(pentanomial_text(run.results.pairs));
+        EXPECT_EQ(run.verdict, c.verdict);
+        EXPECT_EQ(run.results.pairs.pairs(), c.pairs);
+        EXPECT_NEAR(run.llr, c.llr, 0.01);
+    }
+}
+
 TEST(Sprt, Settings) {
     SprtSettings settings;
     std::string error;
@@ -145,6 +233,33 @@
     }
 }
 
+TEST(Sprt, ResumedRunEndsWhereTheUnbrokenOneDoes) {
+    // Ten pairs of all five classes, 65% of the points, over and over.
+    const std::vector<PlayedPair> cycle = {{1, 0.5}, {0.5, 0.5}, {1, 1}, {0, 0.5}, {1, 0},
+                                           {0.5, 1}, {1, 1},     {0, 0}, {1, 1},   {0.5, 1}};
+    std::vector<PlayedPair> match;
+    for (int k = 0; k < 20; ++k)
+        match.insert(match.end(), cycle.begin(), cycle.end());
+    SprtSettings settings;
+    settings.elo1 = 50;
+    EXPECT_EQ(resume_text(run_sprt(cycle, settings).results), "10/6/4 1/1/2/3/3");
+
+    const SprtRun whole = run_sprt(match, settings);
+    ASSERT_EQ(whole.verdict, SprtVerdict::H1);
+    for (long long stop = 1; stop < whole.results.pairs.pairs(); ++stop) {
+        const std::vector<PlayedPair> played(match.begin(), match.begin() + stop);
+        const std::string text = resume_text(run_sprt(played, settings).results);
+        SCOPED_TRACE(text);
+        EarlierResults earlier;
+        std::string error;
+        ASSERT_TRUE(parse_earlier_results(text, earlier, error)) << error;
+        const SprtRun resumed = run_sprt(match, settings, earlier);
+        EXPECT_EQ(resumed.verdict, whole.verdict);
+        EXPECT_EQ(resume_text(resumed.results), resume_text(whole.results));
+        EXPECT_DOUBLE_EQ(resumed.llr, whole.llr);
+    }
+}
+
 TEST(Sprt, EarlierResultsAreReadOnlyWhenGamesAndPairsAgree) {
     EarlierResults results;
     std::string error;
